Applying a seed file writes it section by section, so a malformed entry in a late section is reported only after the earlier sections have been stored. A wrong mail date, for example, leaves the event list replaced and users barred although the file was refused. A malformed seed file should be refused with the same message as today, but before anything from it is stored. A user that does not exist may still be reported during writing, because a barred entry can create the user a mail names. Chat lines that would be skipped anyway stay unchecked. The admin requests must behave as they do now.

The seed file is applied in a fixed order: events, coupons, barred users, mails, chat. Each step of `apply_seed_file` looks its section up with `list` and passes it straight to the request function, which converts the entries and writes them. Conversion and writing therefore alternate across the file, and an error in one section arrives after the earlier sections have been stored. The comment at the top of the file says this openly.

That is awkward because the program applies the seed at startup whenever a seed path is configured. An operator who makes a typing error in the mails gets an `AdminError`, yet the store already holds the new event list, the coupons and the bars. The refusal looks as if nothing happened, while the store is in a state that matches neither the old file nor the new one.

The smallest example is a file with `"events": [{"EVENT_KEY": "a"}]` and `"chat": 5`. Today `set_events` runs first and replaces the event list with the single row `a`. Only when the chat section is looked up does `list` throw "seed chat must be an array". With the new lines all five lookups come before any write, so the same message appears and the event list is untouched.

The barred section shows the problem within one section. Take a first entry with `authType` "guest" and `authId` "a1", and a second entry whose `authType` has 17 characters. The present loop calls `bar` per entry, so the first user is barred before the second entry fails with "authType or authId too long", since the limit is 16. Under the new lines every entry goes through `read_bar` first, the second one throws, and nobody is barred.

The cause is that each request function does two jobs in one body. I separate the reading from the writing: `read_mails`, `read_events`, `read_coupons`, `read_bar` and `read_chat` turn JSON into rows and write nothing, and the public functions call them and then store the rows. `apply_seed_file` can then run all the readers over the file before it calls the first function that writes.

One transaction around the whole seed would be the obvious alternative. However, the public interface of `Store` commits each write by the time the call returns and offers no way to group several calls, and I want to leave that class alone. Checking in advance needs nothing from it and covers the mistakes people make when they edit such a file by hand.

The difficult part is users. `target_user` both validates the identity in an entry and looks it up, and the lookup cannot simply move to the front. `set_barred` creates a user named by login when it is missing, so a file may bar "guest"/"a1" and also send that login a mail. On an empty store this works today, because the bars are written before the mails are converted. An early lookup would refuse that file with "unknown user".

I therefore split the identity check from the lookup. `read_target` accepts "*", a number or a login and reports malformed values, while `target_user` calls it and then asks the store. `read_mails` takes a pointer to the store: with a store it resolves the user at the same point as before, and with a null pointer it only calls `read_target`. In the second case `user_id` stays empty, which in a `NewMail` means a mail for every user, so such a result must never be stored. The comment on the function says so, and the checking pass discards it.

I considered collecting unresolved targets for every caller and resolving them after all entries are read. That would remove the nullable pointer, but it would change which error a request reports when an entry has both an unknown user and a bad `MAIL_INFO`. Today the user comes first, because `target_user` runs before `mail_info_text`. Keeping the lookup in its place preserves that order for the admin request.

The consequence is that an unknown user in the seed is still found during the second pass, after earlier entries have been written. The same holds for a barred entry with a `user_id` that matches nobody, where `set_barred` gives an empty answer. A number may also belong to a user that an earlier barred entry creates, so I cannot refuse it in advance without breaking files that work. I state this limit in the comments.

Chat needs one decision. Its lines are added only when `recent_chat("", 1)` is empty, and otherwise the entries are not read at all. If the first pass checked them regardless, a server that has started happily with existing chat would suddenly refuse its file. I evaluate the condition before the checking pass and drop the section when it will not be written, so skipped lines remain unchecked, while a chat member that is not an array is still refused.

The second pass calls the same public functions as today, in the same order, so the entries are converted twice. A seed file is probably small and this happens once per application, so I prefer it to keeping five sets of rows and duplicating the write loops. The clock is read separately in each pass. A mail without a start date whose end is the very next second could thus pass the check and fail afterwards, which I accept.

For the requests, the replies are built as before. `add_mails` still reads `now` once and passes it both to the reader and to `add_mail`, so mails without a start date share one second. The `MAIL_NO` list still follows the order of the entries. `set_events` still makes one `replace_events` call even for an empty list, and `bar` still returns the `barred` value it applied.

A test should apply a file with valid events, coupons and bars plus a mail with an unreadable `EXPIRE_END_DT`, expect an `AdminError`, and then find the former event list and no barred user. A second should bar a new login and mail it in the same file on an empty store, and expect the mail to arrive. A third should apply a file with a malformed chat entry to a store that already has a chat line without a guild, and expect no error. The existing seed test should pass unchanged.

@@ -3,8 +3,10 @@
  * plus a few details. Refused input is reported by throwing AdminError. The small readers at the
  * top bring fields to checked texts and numbers, and the request functions build on them.
  * Functions that take lists convert all entries first and write afterwards, so one bad entry stops
- * the request before its first write. The seed file goes through the same functions section by
- * section, so an error in a later section leaves the earlier ones applied.
+ * the request before its first write. Each of them has a read function that converts without writing.
+ * The seed file goes through all read functions first and through the request functions afterwards,
+ * so a malformed entry stops it before its first write. Whether a named user exists is found out only
+ * while writing, since a "barred" entry may create the user that a later entry names.
  */
 #include "server/Admin.h"
 
@@ -150,47 +152,67 @@
     return dump(info);
 }
 
+/// Whom an entry names, checked for its form but not looked up.
+struct Target {
+    bool all = false;       ///< "*"
+    int64_t id = 0;         ///< 0 when type and auth name the user
+    std::string type, auth;
+};
+
+/// Reads "user_id" or "authType" + "authId"; "*" is refused unless allow_all is set.
+Target read_target(const json& entry, bool allow_all) {
+    // A user_id takes precedence over authType and authId.
+    Target t;
+    std::string id = text_of(entry, "user_id");
+    if (id == "*") {
+        if (!allow_all) throw AdminError("user_id \"*\" is not allowed here");
+        t.all = true;
+    } else if (!id.empty()) {
+        // The member is read again as a number to enforce whole values from 1 up; the text form
+        // was needed only to spot "*" and absence.
+        t.id = int_of(entry, "user_id", 0, 1, INT64_MAX);
+    } else {
+        t.type = text_of(entry, "authType", true);
+        t.auth = text_of(entry, "authId", true);
+    }
+    return t;
+}
+
 /// The user an entry names by "user_id" or by "authType" + "authId"; nothing for "*".
 std::optional<int64_t> target_user(Store& store, const json& entry, bool allow_all) {
     // An empty result means all users and is possible only when allow_all is set; with false, the
-    // callers may read the result without testing it. A user_id takes precedence over authType and
-    // authId.
-    std::string id = text_of(entry, "user_id");
-    if (id == "*") {
-        if (!allow_all) throw AdminError("user_id \"*\" is not allowed here");
-        return std::nullopt;
-    }
-    std::optional<User> user;
-    if (!id.empty()) {
-        // The member is read again as a number to enforce whole values from 1 up; the text form
-        // was needed only to spot "*" and absence.
-        int64_t n = int_of(entry, "user_id", 0, 1, INT64_MAX);
-        user = store.user_by_id(n);
-    } else {
-        std::string type = text_of(entry, "authType", true), auth = text_of(entry, "authId", true);
-        user = store.user_by_auth(type, auth);
-    }
+    // callers may read the result without testing it.
+    const Target t = read_target(entry, allow_all);
+    if (t.all) return std::nullopt;
+    std::optional<User> user = t.id ? store.user_by_id(t.id) : store.user_by_auth(t.type, t.auth);
     if (!user) throw AdminError("unknown user");
     return user->id;
 }
 
+/// A checked "bar" request; without an id, type and auth name the user.
+struct BarRequest {
+    std::optional<int64_t> id;
+    std::string type, auth, reason;
+    bool barred = true;
+};
+
 json ok() {
     return json{{"status", "1"}};
 }
 
 } // namespace
 
-// The reply's MAIL_NO list has one entry per item, in the order of the request.
-json add_mails(Store& store, const Clock& clock, const json& body, bool seeded) {
-    struct Prepared {
-        NewMail mail;
-    };
-    std::vector<Prepared> ready;
-    // Read once, so mails of one request without a start date begin at the same second.
-    const int64_t now = clock.now();
+// Without a store the users are checked for their form only. Their mails then look like mails for
+// everyone, so such a result serves as a check and must not be stored.
+static std::vector<NewMail> read_mails(Store* store, const Clock& clock, const json& body, bool seeded,
+                                       int64_t now) {
+    std::vector<NewMail> ready;
     for (const json& e : items(body, "mails")) {
         NewMail m;
-        m.user_id = target_user(store, e, true);
+        if (store)
+            m.user_id = target_user(*store, e, true);
+        else
+            read_target(e, true);
         m.info = mail_info_text(e);
         std::string start = text_of(e, "EXPIRE_START_DT"), end = text_of(e, "EXPIRE_END_DT");
         if (start.empty()) {
@@ -220,11 +242,19 @@
             m.seed_key = "key:" + key;
         else if (seeded)
             m.seed_key = "seed:" + sha256_hex(dump(e));
-        ready.push_back({std::move(m)});
-    }
+        ready.push_back(std::move(m));
+    }
+    return ready;
+}
+
+// The reply's MAIL_NO list has one entry per item, in the order of the request.
+json add_mails(Store& store, const Clock& clock, const json& body, bool seeded) {
+    // Read once, so mails of one request without a start date begin at the same second.
+    const int64_t now = clock.now();
+    const std::vector<NewMail> ready = read_mails(&store, clock, body, seeded, now);
     json numbers = json::array();
-    for (const Prepared& p : ready) {
-        int64_t no = store.add_mail(p.mail, now);
+    for (const NewMail& m : ready) {
+        int64_t no = store.add_mail(m, now);
         // A zero from the store becomes an empty text instead of being dropped, which keeps the
         // numbers in step with the items.
         numbers.push_back(no ? std::to_string(no) : "");
@@ -234,9 +264,9 @@
     return reply;
 }
 
-// Takes only the list form, unlike the mail, coupon and chat requests. The rows go to the store in
-// one call, even when there are none, and the start and end stay unparsed texts.
-json set_events(Store& store, const json& body) {
+// Takes only the list form, unlike the mail, coupon and chat requests. The start and end stay
+// unparsed texts.
+static std::vector<EventRow> read_events(const json& body) {
     require_object(body);
     auto it = body.find("game_event");
     if (it == body.end() || !it->is_array()) throw AdminError("game_event must be an array");
@@ -245,13 +275,19 @@
         require_object(e);
         rows.push_back({text_of(e, "EVENT_KEY", true), text_of(e, "EVENT_START"), text_of(e, "EVENT_END")});
     }
+    return rows;
+}
+
+// The rows go to the store in one call, even when there are none.
+json set_events(Store& store, const json& body) {
+    const std::vector<EventRow> rows = read_events(body);
     store.replace_events(rows);
     json reply = ok();
     reply["count"] = rows.size();
     return reply;
 }
 
-json put_coupons(Store& store, const Clock& clock, const json& body) {
+static std::vector<Coupon> read_coupons(const Clock& clock, const json& body) {
     std::vector<Coupon> ready;
     for (const json& e : items(body, "coupons")) {
         Coupon c;
@@ -272,6 +308,11 @@
         }
         ready.push_back(std::move(c));
     }
+    return ready;
+}
+
+json put_coupons(Store& store, const Clock& clock, const json& body) {
+    const std::vector<Coupon> ready = read_coupons(clock, body);
     for (const Coupon& c : ready)
         store.put_coupon(c);
     json reply = ok();
@@ -279,7 +320,7 @@
     return reply;
 }
 
-json bar(Store& store, const Clock& clock, const json& body) {
+static BarRequest read_bar(const json& body) {
     require_object(body);
     // Leaving "barred" out bars the user, so {"user_id": 5} is enough; lifting the bar needs an
     // explicit false. Texts such as "N" and numbers are refused.
@@ -301,15 +342,20 @@
         auth = text_of(body, "authId", true);
         if (type.size() > 16 || auth.size() > 256) throw AdminError("authType or authId too long");
     }
-    std::optional<User> user = store.set_barred(id, type, auth, barred, reason, clock.now());
+    return BarRequest{id, type, auth, reason, barred};
+}
+
+json bar(Store& store, const Clock& clock, const json& body) {
+    const BarRequest r = read_bar(body);
+    std::optional<User> user = store.set_barred(r.id, r.type, r.auth, r.barred, r.reason, clock.now());
     if (!user) throw AdminError("unknown user");
     json reply = ok();
     reply["USER_ID"] = std::to_string(user->id);
-    reply["barred"] = barred;
-    return reply;
-}
-
-json add_chat(Store& store, const Clock& clock, const json& body) {
+    reply["barred"] = r.barred;
+    return reply;
+}
+
+static std::vector<ChatRow> read_chat(const Clock& clock, const json& body) {
     std::vector<ChatRow> rows;
     for (const json& e : items(body, "chat")) {
         ChatRow r;
@@ -326,6 +372,11 @@
         r.created_at = clock.now();
         rows.push_back(std::move(r));
     }
+    return rows;
+}
+
+json add_chat(Store& store, const Clock& clock, const json& body) {
+    const std::vector<ChatRow> rows = read_chat(clock, body);
     for (const ChatRow& r : rows)
         store.add_chat(r);
     json reply = ok();
@@ -420,18 +471,35 @@
         if (!it->is_array()) throw AdminError(std::string("seed ") + name + " must be an array");
         return &*it;
     };
-    if (const json* e = list("events")) set_events(store, json{{"game_event", *e}});
-    if (const json* c = list("coupons")) put_coupons(store, clock, json{{"coupons", *c}});
-    // Each entry is written at once, so the bars before a faulty entry stay in place.
-    if (const json* b = list("barred"))
-        for (const json& one : *b)
+    const json* events = list("events");
+    const json* coupons = list("coupons");
+    const json* barred = list("barred");
+    const json* mails = list("mails");
+    const json* chat = list("chat");
+    // Chat lines are added once: only when the chat table has none of the seed's lines yet. Lines
+    // that will not be added are not checked either.
+    if (chat && !store.recent_chat("", 1).empty()) chat = nullptr;
+
+    // The first pass only reads, so a malformed entry in any of these sections throws before the
+    // first write. The mails get no store here: the bars below may create the users they name.
+    if (events) read_events(json{{"game_event", *events}});
+    if (coupons) read_coupons(clock, json{{"coupons", *coupons}});
+    if (barred)
+        for (const json& one : *barred)
+            read_bar(one);
+    if (mails) read_mails(nullptr, clock, json{{"mails", *mails}}, true, clock.now());
+    if (chat) read_chat(clock, json{{"chat", *chat}});
+
+    // The second pass writes. An unknown user is found only here, and what was written before it
+    // stays in place.
+    if (events) set_events(store, json{{"game_event", *events}});
+    if (coupons) put_coupons(store, clock, json{{"coupons", *coupons}});
+    if (barred)
+        for (const json& one : *barred)
             bar(store, clock, one);
     // The last argument turns on the content keys for mails that bring no key of their own.
-    if (const json* m = list("mails")) add_mails(store, clock, json{{"mails", *m}}, true);
-    if (const json* c = list("chat")) {
-        // Chat lines are added once: only when the chat table has none of the seed's lines yet.
-        if (store.recent_chat("", 1).empty()) add_chat(store, clock, json{{"chat", *c}});
-    }
+    if (mails) add_mails(store, clock, json{{"mails", *mails}}, true);
+    if (chat) add_chat(store, clock, json{{"chat", *chat}});
 }
 
 } // namespace gs::admin
